The folder-browse tests leave parts of the component's promised behaviour unchecked. They should also cover:
- cancelling after a folder has been clicked
- the status line with the dialog open but no selection change under way
- the typing field when it is switched on
- the default caption
- the fixed size of the old style against the resizable new one
- what a derived component's SelChanged and SetPosition overrides receive and decide

A regression in any of these passes unnoticed today. Two comments also point at line numbers that mean nothing; they should make sense on their own. The existing checks must stay.

The component's header promises more than these tests hold it to. It says that EditBox shows the typing field, that an empty Title gives the caption "Browse For Folder", that the old style keeps its first size, and that derived components get SelChanged and SetPosition after the matching events. I want each of these promises to have a check, because a regression in any of them would go unnoticed today.

editBoxAndTitle shows the gap most clearly. It runs one dialog with Title set to "Where?" and EditBox left at its default, and then checks that fileNameEdit is hidden and that the caption is "Where?". If the component ignored EditBox and hid the field for good, this test would still pass. The same holds if an empty Title produced an empty caption.

I keep that first dialog with its checks and run a second one on the same component, with EditBox set to true and Title cleared. The expected results become a visible field and "Browse For Folder". Both dialogs need the same observations, so the reading of the field and the caption moves into one lambda called look. After the first run editShown is false, so the second check can only pass if the second dialog really reports a visible field.

The difference between the styles needs a test of its own. I record the dialog's size, ask for 40 pixels more in width and 30 more in height, and read the size back before rejecting the dialog. If the dialog starts at 500 by 300, the old style must still report 500 by 300, while the new style must report 540 by 330. I prefer this to comparing minimum and maximum sizes, because the promise is about what happens to the dialog, not about how the component fixes its size.

Cancelling is tested at present by calling setDirectory and then reject from code. A user more often clicks a folder and then presses Cancel. That path matters because the click raises OnSelChanged, and a component that wrote Path at that moment would be wrong. The new case opens at the temporary folder, clicks "other" and presses Cancel. It expects Execute to return false and Path to be the temporary folder still. It also checks that the last reported selection was "other", so a click that did nothing cannot make the test pass.

Pressing Cancel requires finding the button. OkButton walks the button box and compares each role with AcceptRole, and a second copy of that loop for RejectRole would be poor. I turn the loop into ButtonWithRole, which takes the role as a parameter, and let OkButton and CancelButton each be one call to it. OkButton keeps its signature and its result, so its callers need no change.

The header is precise about SetStatusText: it acts only while a selection change is being handled and StatusText is not empty. The case still missing is a call made while the dialog is open but no selection change is under way. An implementation that held on to its dialog for the whole of Execute would break the rule exactly there.

The new status test sets StatusText to "Pick one" and connects a handler that writes only when "other" is selected. The line must read "Pick one" when the dialog opens and must still read so after a direct call with "outside". After a click on "other" it must read "At " followed by that folder's path. The last step matters, because without it a SetStatusText that never did anything would satisfy the first two checks.

The overrides of a derived component need a class that has them, since SelChanged and SetPosition are protected virtuals. I add DerivedBrowseForFolder near the top of the file. It forwards each override to a std::function member that a test may set, so each test can state its own answer next to its expectations. Two separate subclasses with fixed answers would spread that logic away from the checks. The class declares no signals or slots, so it needs no Q_OBJECT.

For SelChanged, the order and the last word are what count. The handler refuses "refused" and leaves everything else alone, while the override allows only "refused". With "good" the handler passes on true and the override turns it into false, so OK must be disabled. With "refused" the handler passes on false and the override turns it into true, so OK must be enabled, and pressing it must put that folder into Path.

The same test records every pair that the override receives: the temporary folder with true, "good" with true, and "refused" with false. The false in the last pair is only possible if the handler has already run. I take it that the flag the override changes is the one that decides OK. It is passed by reference, and the override would have little purpose otherwise.

SetPosition gets the matching treatment. The handler puts the dialog at 12, 34. The override must receive exactly those values and then moves the dialog to 56, 78, and the frame's corner must end up there. The width and height it receives are compared with the frame's size, as setPositionMovesTheDialog already does for the event. In that existing test I also check the sender argument of OnSetPosition, which the handler leaves unnamed and so ignores at present.

Two comments refer to places that a reader cannot find. The one above Folder ends with "as at 539", and the one in editBoxAndTitle speaks of "the check at 655". I reword both so that they give the reason without a number. The comment on Folder matters more now, because the new tests ask for "good", "refused" and "other" again. Reusing those names also keeps the folder list short, so that the entries the tests click are probably always in view.

The rest is small. The file uses std::vector and std::pair without including their headers, and the new class adds std::function, so I include the standard headers directly instead of relying on what other headers bring in. The summary at the top of the file also has to name the two styles and the derived overrides. Every new case checks Answered after Execute, so a dialog that never appears fails the test and cannot leave starting values to be compared by accident.

@@ -1,5 +1,6 @@
 // The folder-browse component as the user drives its dialog: the opening folder, confirming and
-// cancelling, OK only for existing folders, the status line and the placement event.
+// cancelling, OK only for existing folders, the status line, the two dialog styles, the placement
+// event and the overrides of a derived component.
 
 #include "options/widgets/my_browse_for_folder.h"
 #include "gui/modal_dialog.h"
@@ -16,21 +17,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+// A derived component that passes each override on to the function a test has set, if any.
+class DerivedBrowseForFolder : public TMyBrowseForFolder {
+public:
+    using TMyBrowseForFolder::TMyBrowseForFolder;
+
+    std::function<void(const std::string& path, bool& enableOk)> AtSelChanged;
+    std::function<void(int& left, int& top, int width, int height)> AtSetPosition;
+
+protected:
+    void SelChanged(const std::string& path, bool& enableOk) override
+    {
+        if (AtSelChanged)
+            AtSelChanged(path, enableOk);
+    }
+    void SetPosition(int& left, int& top, int width, int height) override
+    {
+        if (AtSetPosition)
+            AtSetPosition(left, top, width, height);
+    }
+};
+
 // Each test runs its folder dialog inside Execute's modal loop, answered through ModalDialog,
 // which is set up before Execute.
 class BrowseForFolderTest : public QObject {
     Q_OBJECT
 
 private:
-    // Gives the first button in the box with the AcceptRole, or null if there is none.
-    static QPushButton* OkButton(QFileDialog& dialog)
+    // Gives the first button in the box with the given role, or null if there is none.
+    static QPushButton* ButtonWithRole(QFileDialog& dialog, QDialogButtonBox::ButtonRole role)
     {
         auto* box = dialog.findChild<QDialogButtonBox*>();
         for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            if (box->buttonRole(button) == role)
                 return qobject_cast<QPushButton*>(button);
         return nullptr;
     }
+    static QPushButton* OkButton(QFileDialog& dialog) { return ButtonWithRole(dialog, QDialogButtonBox::AcceptRole); }
+    static QPushButton* CancelButton(QFileDialog& dialog) { return ButtonWithRole(dialog, QDialogButtonBox::RejectRole); }
     // Clicks the folder's entry in the dialog's folder view, once the view lists it.
     static void Click(QFileDialog& dialog, const QString& folder)
     {
@@ -50,8 +79,8 @@
     // Path and StatusText are std::string, so the expected values are converted for comparison.
     static std::string Std(const QString& path) { return path.toStdString(); }
 
-    // mkpath also succeeds for a folder that already exists, so a name can be asked for again, as
-    // at 539.
+    // mkpath also succeeds for a folder that already exists, so a name can be asked for again,
+    // within a test or by another one.
     QString Folder(const QString& name) const
     {
         QDir(temp_.path()).mkpath(name);
@@ -103,6 +132,24 @@
         QVERIFY(!browse.Execute());
         QVERIFY(user.Answered());
         QCOMPARE(browse.Path, Std(temp_.path() + "/kept"));
+    }
+
+    void cancellingAfterAClickKeepsThePath()
+    {
+        TMyBrowseForFolder browse(QStringLiteral("MyBrowseForFolder"));
+        const QString other = Folder("other");
+        browse.Path = Std(temp_.path());
+        std::string lastSeen;
+        connect(&browse, &TMyBrowseForFolder::OnSelChanged, this,
+                [&](TMyBrowseForFolder*, const std::string& path, bool&) { lastSeen = path; });
+        ModalDialog<QFileDialog> user([&](QFileDialog& dialog) {
+            Click(dialog, other);
+            QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+        });
+        QVERIFY(!browse.Execute());
+        QVERIFY(user.Answered());
+        QCOMPARE(lastSeen, Std(other)); // the click did select the other folder
+        QCOMPARE(browse.Path, Std(temp_.path()));
     }
 
     void okFollowsTheSelectionAndTheHandlers()
@@ -143,6 +190,42 @@
         QCOMPARE(seen, expected);
     }
 
+    void derivedSelChangedHasTheLastWord()
+    {
+        DerivedBrowseForFolder browse(QStringLiteral("MyBrowseForFolder"));
+        const QString good = Folder("good");
+        const QString refused = Folder("refused");
+        browse.Path = Std(temp_.path());
+        connect(&browse, &TMyBrowseForFolder::OnSelChanged, this,
+                [&](TMyBrowseForFolder*, const std::string& path, bool& enableOk) {
+                    if (path == Std(refused))
+                        enableOk = false;
+                });
+        // The override sees the handler's answer and then allows only the folder it refused.
+        std::vector<std::pair<std::string, bool>> received;
+        browse.AtSelChanged = [&](const std::string& path, bool& enableOk) {
+            received.emplace_back(path, enableOk);
+            enableOk = path == Std(refused);
+        };
+        bool okForGood = true;
+        bool okForRefused = false;
+        ModalDialog<QFileDialog> user([&](QFileDialog& dialog) {
+            Click(dialog, good);
+            okForGood = OkButton(dialog)->isEnabled();
+            Click(dialog, refused);
+            okForRefused = OkButton(dialog)->isEnabled();
+            QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        });
+        QVERIFY(browse.Execute());
+        QVERIFY(user.Answered());
+        QVERIFY(!okForGood);
+        QVERIFY(okForRefused);
+        QCOMPARE(browse.Path, Std(refused));
+        const std::vector<std::pair<std::string, bool>> expected{
+            {Std(temp_.path()), true}, {Std(good), true}, {Std(refused), false}};
+        QCOMPARE(received, expected);
+    }
+
     void statusLineOnlyInTheOldStyle()
     {
         TMyBrowseForFolder browse(QStringLiteral("MyBrowseForFolder"));
@@ -175,6 +258,31 @@
         QVERIFY(!visible);
     }
 
+    void statusLineChangesOnlyDuringASelectionChange()
+    {
+        TMyBrowseForFolder browse(QStringLiteral("MyBrowseForFolder"));
+        const QString other = Folder("other");
+        browse.StatusText = "Pick one";
+        browse.Path = Std(temp_.path());
+        connect(&browse, &TMyBrowseForFolder::OnSelChanged, this,
+                [&](TMyBrowseForFolder*, const std::string& path, bool&) {
+                    if (path == Std(other))
+                        browse.SetStatusText("At " + path);
+                });
+        QStringList shown;
+        ModalDialog<QFileDialog> user([&](QFileDialog& dialog) {
+            shown << StatusLine(dialog)->text();
+            browse.SetStatusText("outside"); // the dialog is open, but no selection is changing
+            shown << StatusLine(dialog)->text();
+            Click(dialog, other);
+            shown << StatusLine(dialog)->text();
+            dialog.reject();
+        });
+        browse.Execute();
+        QVERIFY(user.Answered());
+        QCOMPARE(shown, (QStringList{"Pick one", "Pick one", "At " + other}));
+    }
+
     void noStatusTextMeansNoStatusLine()
     {
         TMyBrowseForFolder browse(QStringLiteral("MyBrowseForFolder"));
@@ -194,19 +302,53 @@
     void editBoxAndTitle()
     {
         TMyBrowseForFolder browse(QStringLiteral("MyBrowseForFolder"));
-        // It starts as true so that a dialog that never came fails the check at 655.
+        // It starts as true so that a dialog that never came differs from a hidden field.
         bool editShown = true;
         QString title;
-        ModalDialog<QFileDialog> user([&](QFileDialog& dialog) {
+        const auto look = [&](QFileDialog& dialog) {
             editShown = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->isVisible();
             title = dialog.windowTitle();
             dialog.reject();
-        });
+        };
+        ModalDialog<QFileDialog> user(look);
         browse.Title = "Where?";
         browse.Execute();
         QVERIFY(user.Answered());
         QVERIFY(!editShown);
         QCOMPARE(title, QStringLiteral("Where?"));
+
+        // Switched on, the field is there; an empty Title gives the default caption.
+        browse.EditBox = true;
+        browse.Title.clear();
+        ModalDialog<QFileDialog> again(look);
+        browse.Execute();
+        QVERIFY(again.Answered());
+        QVERIFY(editShown);
+        QCOMPARE(title, QStringLiteral("Browse For Folder"));
+    }
+
+    void onlyTheNewStyleCanBeResized()
+    {
+        TMyBrowseForFolder browse(QStringLiteral("MyBrowseForFolder"));
+        const QSize growth(40, 30);
+        QSize before;
+        QSize after;
+        const auto grow = [&](QFileDialog& dialog) {
+            before = dialog.size();
+            dialog.resize(before + growth);
+            after = dialog.size();
+            dialog.reject();
+        };
+        ModalDialog<QFileDialog> oldStyle(grow);
+        browse.Execute();
+        QVERIFY(oldStyle.Answered());
+        QCOMPARE(after, before);
+
+        browse.NewDialogStyle = true;
+        ModalDialog<QFileDialog> newStyle(grow);
+        browse.Execute();
+        QVERIFY(newStyle.Answered());
+        QCOMPARE(after, before + growth);
     }
 
     void setPositionMovesTheDialog()
@@ -215,7 +357,8 @@
         int raised = 0;
         QSize reportedSize;
         connect(&browse, &TMyBrowseForFolder::OnSetPosition, this,
-                [&](TMyBrowseForFolder*, int& left, int& top, int width, int height) {
+                [&](TMyBrowseForFolder* sender, int& left, int& top, int width, int height) {
+                    QCOMPARE(sender, &browse);
                     ++raised;
                     reportedSize = QSize(width, height);
                     left = 12;
@@ -235,6 +378,32 @@
         QCOMPARE(position, QPoint(12, 34));
         QCOMPARE(reportedSize, size);
     }
+
+    void derivedSetPositionHasTheLastWord()
+    {
+        DerivedBrowseForFolder browse(QStringLiteral("MyBrowseForFolder"));
+        connect(&browse, &TMyBrowseForFolder::OnSetPosition, this,
+                [](TMyBrowseForFolder*, int& left, int& top, int, int) {
+                    left = 12;
+                    top = 34;
+                });
+        QRect received;
+        browse.AtSetPosition = [&](int& left, int& top, int width, int height) {
+            received = QRect(left, top, width, height);
+            left = 56;
+            top = 78;
+        };
+        QRect frame;
+        ModalDialog<QFileDialog> user([&](QFileDialog& dialog) {
+            frame = dialog.frameGeometry();
+            dialog.reject();
+        });
+        browse.Execute();
+        QVERIFY(user.Answered());
+        // The override gets the place the handler chose, and its own choice counts.
+        QCOMPARE(received, QRect(QPoint(12, 34), frame.size()));
+        QCOMPARE(frame.topLeft(), QPoint(56, 78));
+    }
 };
 
 QTEST_MAIN(BrowseForFolderTest)
